The wait tests check how the engine rejects a command only through 0x9E on an FT2232H, and they look only at the bytes that come back. Nothing checks the engine's count of bad commands. Nothing shows what happens to a bad opcode that arrives behind a wait on GPIOL1. Hosts rely on the 0xFA answer to find their place in the stream, so an early or miscounted rejection would mislead them. Please cover an unknown opcode between good commands and behind 0x88, 0x89 and 0x94, and check the bad-command count there and in the existing stream-step cases.

The stream-step loop sends a row's commands followed by 0x81, then compares the answers, the SCK rises and the engine's idle state. For rejected commands, the row for 0x9E on an FT2232H does the work: 0x9E, 0x00 and 0x00 each come back behind a 0xFA, and then 0x81 answers. That pins the bytes the host reads. It does not pin what the engine records about the error, although EngineCounters keeps bad_commands and last_bad_opcode for that purpose.

The gap matters because the answers and the counters can disagree without a failure. If the engine answered 0xFA three times but counted one bad command, the FT2232H row would still pass. The same holds in the other direction: a good command that was wrongly counted as bad, with correct answers, would go unnoticed. I therefore want each row to state how many rejections it expects, with zero as the default, so that the rows for good commands check the count as well without being rewritten.

The count has to be a difference. The loop reuses one channel for its rows, and I do not want to depend on whether power_up clears the counters. So I read the count once GPIOL1 is set, after kSetUp has been sent, and compare the growth after the answers are in. A small bad_commands() accessor in the fixture keeps these reads short, since the new wait test needs the same value. For the FT2232H row the expected growth is 3, one for each 0xFA in its answers.

The 0x9E row also depends on the chip type, so it says little about an opcode that no chip has. I use 0xAB for that, because the engine's contract is that an unknown opcode with bit 7 set is answered with 0xFA and the opcode, and that only the opcode byte is consumed. The most telling row is 0xAB, 0x8E, 0x02, then 0x81. The expected answers are 0xFA, 0xAB and the 0x81 level byte, with 3 rises and a count of 1. If the decoder wrongly swallowed one byte after 0xAB, 0x8E would vanish and 0x02 would be read as an opcode. That opcode is itself rejected, so the answers would gain 0xFA 0x02 and SCK would not rise at all.

The other half is a bad opcode behind a wait. The engine takes no further byte while it waits, and the channel keeps the rest, so a rejection must be held like any other answer. With GPIOL1 low, sending 0x88, 0xAB, 0x81 should give no answer at first, leave 2 command bytes waiting and leave the count where it was. Once GPIOL1 goes high, the answers should be 0xFA, 0xAB and the level byte with GPIOL1 high, the count should be one higher and last_bad_opcode should be 0xAB.

I considered adding the bad opcode to the existing wait test, but that test checks two answers from good commands and would become harder to read. A test of its own, with the same row type, states the rule in its name. It runs 0x88, 0x89 and also 0x94, because a clock-until command holds the stream while it keeps clocking, which is probably a different path through the engine than a plain pin wait. The rows leave GPIOL1 high, low and high in turn, and each row drives its own starting level first, so their order does no harm.

I check last_bad_opcode only in the wait test. In the FT2232H row the last rejected opcode is 0x00, and that is also the field's initial value, so a check there would prove little. 0xAB cannot be mistaken for an untouched field on the first row.

No engine behaviour changes, and the existing expectations stay as they are. The new expectations follow from the engine's documented contract and from the way the loop already uses 0x81 as a marker. What remains to confirm is that the whole test file passes when it is built and run.

@@ -67,6 +67,8 @@
 
     void send(const Bytes& b) { ASSERT_EQ(ch_.write(b.data(), b.size(), now_), b.size()); }
     void gpiol1(bool high) { ch_.bus.drive(kGpiol1, high, to_pin_time(now_)); }
+    /// Commands the engine has rejected so far.
+    std::uint64_t bad_commands() const { return ch_.engine.counters().bad_commands; }
     /// Lets a millisecond pass and takes every answer.
     Bytes answers() {
         now_ += milliseconds(1);
@@ -89,6 +91,7 @@
     Bytes commands;  ///< a 0x81 follows
     Bytes answers;
     unsigned rises;
+    unsigned bad = 0;  ///< commands rejected, each answered with 0xFA and its opcode
 };
 
 TEST_F(MpsseWaitsTest, EachCommandTakesItsLengthBytesAndTheNextCommandAnswers) {
@@ -108,7 +111,16 @@
          true,
          {0x9E, 0x00, 0x00},
          {0xFA, 0x9E, 0xFA, 0x00, 0xFA, 0x00, kLowGpiol1High},
-         0},
+         0,
+         3},
+        {"0xAB: bad on any chip", false, true, {0xAB}, {0xFA, 0xAB, kLowGpiol1High}, 0, 1},
+        {"0xAB then a clock: only the opcode is consumed",
+         false,
+         true,
+         {0xAB, 0x8E, 0x02},
+         {0xFA, 0xAB, kLowGpiol1High},
+         3,
+         1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +129,13 @@
         ch_.engine.has_drive_zero_only = !c.ft2232h;
         send(kSetUp);
         gpiol1(c.gpiol1_high);
+        const std::uint64_t bad_before = bad_commands();
         target_.rises = 0;
         Bytes stream = c.commands;
         stream.push_back(0x81);
         send(stream);
         EXPECT_EQ(answers(), c.answers);
+        EXPECT_EQ(bad_commands() - bad_before, c.bad);
         EXPECT_EQ(target_.rises, c.rises);
         EXPECT_FALSE(ch_.engine.waiting());
         EXPECT_FALSE(ch_.engine.mid_command());
@@ -160,6 +174,29 @@
         EXPECT_EQ(ch_.waiting_commands(), 0u);
         // The held commands ran after the change, not when they arrived.
         EXPECT_GE(ch_.engine.now(), change);
+    }
+}
+
+TEST_F(MpsseWaitsTest, WaitHoldsTheAnswerToABadCommand) {
+    const WaitCase cases[] = {
+        {"0x88 waits for high", 0x88, false, kLowGpiol1High},
+        {"0x89 waits for low", 0x89, true, kLowGpiol1Low},
+        {"0x94 clocks until high", 0x94, false, kLowGpiol1High},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpiol1(c.start_high);
+        const std::uint64_t bad_before = bad_commands();
+        send({c.opcode, 0xAB, 0x81});
+        // The bad opcode is neither answered nor counted while the wait holds it.
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(ch_.waiting_commands(), 2u);
+        EXPECT_EQ(bad_commands(), bad_before);
+        gpiol1(!c.start_high);
+        const Bytes expected = {0xFA, 0xAB, c.answer_after};
+        EXPECT_EQ(answers(), expected);
+        EXPECT_EQ(bad_commands(), bad_before + 1);
+        EXPECT_EQ(ch_.engine.counters().last_bad_opcode, 0xAB);
     }
 }
 
